The help viewer's search cannot look for a phrase. Text typed in double quotes is still broken at the spaces and the quote marks are searched for literally, so "band scan" usually finds nothing. Words in double quotes should be found only where they stand together, in that order. The view should favour a marked phrase over single words, the empty-result message should suit a phrase search, and the field's tooltip should explain the quotes. Blank quotes count as nothing typed. A quote mark that encloses no complete term stays literal, and unquoted searches behave as before.

runSearch splits the text of m_searchField at white space with the pattern \s+ and looks for each part in every page with haystack.count, ignoring case. A page qualifies only if every part occurs, because of all = all && n > 0. The quote mark has no meaning in this split, so it stays attached to the part it touches.

The effect is worst for a reader who tries the usual notation for a phrase. The input "band scan" in double quotes becomes two parts, one with a leading quote mark and one with a trailing quote mark. A page that contains the sentence "Start a band scan here" has no quote marks around these words, so both counts are 0 and the page is dropped. Without the quotes the page is found, but so is any page that mentions a band plan at the top and a scan at the bottom.

The cause lies entirely in the split, so that is where I want to solve it. The counting loop does not care whether a string contains a space, and neither do m_searchWords and m_highlightWords, which are plain string lists. If a phrase arrives as one entry in the list, counting works without further change. The marks probably work as well, since they are made by searching the document for each entry. The alternative of testing word positions in the loop would need separate logic for marking, and the two could drift apart.

I put the parsing into searchTerms, a small function in the anonymous namespace. Its pattern first tries a quoted stretch that is followed by white space or the end of the text, and otherwise takes a run of non-space characters. That second alternative is the exact complement of the present \s+ split, so input without quote marks gives the same list in the same order. For the unquoted input band scan, a page with band three times and scan twice still counts 5.

Quote marks also occur in ordinary input, for instance as an inch sign. In 7" display the mark does not start a term, so the parts stay 7" and display, as they are today. An opening quote with no closing one also stays literal, and so does a quoted stretch with a letter directly behind it. I prefer this to guessing where an unfinished phrase ends, because these inputs then keep their present results.

Inside the quotes I apply simplified(), so extra spaces typed between two words do not prevent a match. The page text comes from rendered HTML, where runs of white space are probably already collapsed to one space. Blank quotes give an empty string after this step, and it must be dropped, because an empty string would match everywhere. If nothing else is typed, the list is then empty and runSearch returns early, just as for an empty field. A single word in quotes becomes that word without its quote marks. This differs from today, when the marks themselves have to occur in the page, but it is what the notation promises.

The order of the list matters in one place. After marking, pageChanged moves the view to marks.first(), which is the first hit of the first entry found. With the input scan "band scan", the view would go to any scan near the top of the page, although the phrase is the more specific request. I therefore return phrases before single words. The order does not influence the ranking, because the counts are summed, and a search without phrases keeps its order. If the phrase occurs only in the title, the view falls back to the first word that is marked.

The message for an empty result needs care too. "No page holds these words." would be false if a page holds band and scan apart but never together. When a term contains a space, which only a phrase of several words can, the message speaks of words and phrases instead. A search for single words keeps the present text, which existing tests may compare.

The feature is invisible unless the window mentions it. The placeholder "Words to find" is short and still correct, so I leave it alone and give the search field a tooltip with an example. The comment in the counting loop uses "band scan" in quotes for two separate words, which becomes misleading, so it has to be reworded together with the comment on the first mark.

A test should use a small book with one page that contains the phrase and another that contains the two words apart. The quoted search should list only the first page, and the unquoted search should list both. Further cases are blank quotes giving an empty list, an unclosed quote staying literal, and the message for a phrase that no page holds. One more case should check that the text cursor lands on the phrase when a single word precedes it in the input and in the page.

@@ -148,6 +148,32 @@
     return target.section(QLatin1Char('#'), 0, 0);
 }
 
+// Splits the text of the search field into the terms to look for: single words, and phrases written
+// in double quotes. A phrase is one term without its quotes, so it is counted and marked as a whole.
+QStringList searchTerms(const QString& text)
+{
+    // A quoted stretch must end at white space or at the end of the text. Any other quote mark is
+    // an ordinary character of its word, as in 7" or in a phrase that was never closed.
+    static const QRegularExpression term(QStringLiteral("\"([^\"]*)\"(?!\\S)|\\S+"));
+    QStringList phrases;
+    QStringList words;
+    for (auto terms = term.globalMatch(text); terms.hasNext();) {
+        const QRegularExpressionMatch m = terms.next();
+        // Group 1 takes part only in a quoted stretch.
+        if (m.capturedStart(1) < 0) {
+            words << m.captured(0);
+            continue;
+        }
+        // Blank quotes are dropped, since an empty term would match everywhere.
+        const QString phrase = m.captured(1).simplified();
+        if (!phrase.isEmpty())
+            phrases << phrase;
+    }
+    // Phrases lead, because pageChanged moves the view to the first term it finds, and a phrase
+    // says more exactly what is wanted: scan "band scan" gives "band scan" and then "scan".
+    return phrases + words;
+}
+
 bool lessByText(const QString& a, const QString& b)
 {
     // Texts that differ only in case fall back to the exact comparison, so "Apple" comes before
@@ -207,6 +233,7 @@
     m_searchField = new QLineEdit;
     m_searchField->setObjectName(QStringLiteral("searchField"));
     m_searchField->setPlaceholderText(tr("Words to find"));
+    m_searchField->setToolTip(tr("Words in double quotes are found as a phrase, as in \"band scan\""));
     auto* searchButton = new QPushButton(tr("Search"));
     searchButton->setObjectName(QStringLiteral("searchButton"));
     m_searchResults = new QListWidget;
@@ -442,8 +469,8 @@
 
 void HelpViewer::runSearch()
 {
-    const QStringList words =
-        m_searchField->text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // A quoted phrase is a single entry here, with its spaces.
+    const QStringList words = searchTerms(m_searchField->text());
     m_searchResults->clear();
     // Stored even when empty, ahead of the early return, so the words match the list just cleared.
     m_searchWords = words;
@@ -467,8 +494,9 @@
         bool all = true;
         for (const QString& word : words) {
             const qsizetype n = haystack.count(word, Qt::CaseInsensitive);
-            // Each word must occur, in any order and also inside longer words. With "band scan", a
-            // page holding band three times and scan twice counts 5; without scan it is dropped.
+            // Each entry must occur, in any order and also inside longer words. For the two words
+            // band and scan, a page holding band three times and scan twice counts 5; without scan
+            // it is dropped. As a quoted phrase they count only where they stand together.
             all = all && n > 0;
             count += n;
         }
@@ -480,7 +508,13 @@
         return a.count != b.count ? a.count > b.count : lessByText(a.page->title, b.page->title);
     });
     if (hits.isEmpty()) {
-        auto* none = new QListWidgetItem(tr("No page holds these words."), m_searchResults);
+        // Only a phrase of several words contains a space. Pages may still hold its words apart,
+        // so the message must not deny that.
+        const bool hasPhrase = std::any_of(words.begin(), words.end(),
+                                           [](const QString& word) { return word.contains(QLatin1Char(' ')); });
+        auto* none = new QListWidgetItem(hasPhrase ? tr("No page holds these words and phrases.")
+                                                   : tr("No page holds these words."),
+                                         m_searchResults);
         // Without flags the message cannot be selected, and without a target openSearchResult
         // ignores it.
         none->setFlags(Qt::NoItemFlags);
@@ -581,8 +615,8 @@
     // Also set when empty, which removes the marks of the page shown before.
     m_page->setExtraSelections(marks);
     // An address with a fragment already names its place, so the view moves to a mark only without
-    // one. The marks are gathered word by word, so this is the first hit of the first word found,
-    // not necessarily the topmost.
+    // one. The marks are gathered term by term, phrases before single words, so this is the first
+    // hit of the first term found, not necessarily the topmost.
     if (!marks.isEmpty() && shown.fragment().isEmpty()) {
         QTextCursor first = marks.first().cursor;
         // A remaining selection would cover the mark's colour.
